A slider accepts a step through SetStep, but dragging ignores it, so a slider meant to move in 25s stops at any value. Dragging should land on multiples of the step counted from the minimum, with the maximum still selectable. Sliders with a step of 1 or less should behave as today.

While the left button is held inside the hot area, the slider scales the pointer's distance from the left edge by the size of the range, truncates the result to an integer and adds m_iMin. That result goes straight into m_iValue, and m_iStep plays no part in it. The slider interface offers SetStep and GetStep, so a caller can set a step and read it back, yet a drag never obeys it.

I round at this point because it is where a pointer position becomes a value. Rounding inside SetValue would be the other option, but callers that set an exact value from code get that value today, and I don't want to change it under them. The arithmetic goes into a small helper, SnapToStep, next to the file-local constants. It counts steps from the minimum, since a range such as 1 to 100 should start at 1 and not at a multiple of 25. It picks the nearer neighbour, and a tie goes to the upper one.

The maximum needs care, because the range is often not a whole number of steps. When the next stop would lie at or beyond the maximum, the maximum itself becomes that stop, so the last stretch may be shorter than a step. SetStep stores its argument unchecked, so zero and negative steps can arrive here. The helper returns the value untouched for any step of 1 or less, which avoids a modulo by zero and keeps the default step of 1 as it is.

Take a hot area 100 wide, a range of 1 to 100 and a step of 25. With the pointer 40 units from the left edge, the present code stores 41. With the step applied, the neighbours are 26 and 51, and the slider stores 51. At 99 units the raw value is 100, which lies between 76 and the maximum and stays 100, whereas plain rounding down would give 76. A test should pin down both positions, plus the same drag with steps of 1 and 0, which must still give 41.

@@ -61,6 +61,18 @@
 static_assert(sizeof(tagGUIVertex) == 28, "the quad vertex is position, two colours and one pair");
 constexpr DWORD kQuadFormat = 0x1C2;
 constexpr DWORD kTriangleFan = 6;
+
+// Moves a value of the range to the nearest stop. Stops are counted from the minimum, and the
+// maximum is always one, so the last stretch can be shorter than a step: 1..100 in steps of 25
+// stops at 1, 26, 51, 76 and 100. A step of 1 or less leaves the value alone.
+int SnapToStep(int value, int minimum, int maximum, int step)
+{
+    if (step <= 1)
+        return value;
+    const int below = value - (value - minimum) % step;
+    const int above = maximum - below <= step ? maximum : below + step;
+    return value - below < above - value ? below : above;
+}
 } // namespace
 
 // ---- texture cache ---------------------------------------------------------------------------
@@ -975,7 +987,11 @@
     const bool inside = TrackMouse(left, top, left + m_Hot[2], top + m_Hot[3], mouse, false);
     // A hot area without width has no values to pick.
     if (inside && mouse->leftDown && m_Hot[2] > 0)
-        m_iValue = int(double(m_iMax - m_iMin + 1) / m_Hot[2] * (mouse->guiX - left)) + m_iMin;
+    {
+        const int pointed = int(double(m_iMax - m_iMin + 1) / m_Hot[2] * (mouse->guiX - left)) + m_iMin;
+        // Only dragging obeys the step; SetValue takes any value of the range.
+        m_iValue = SnapToStep(pointed, m_iMin, m_iMax, m_iStep);
+    }
     return inside;
 }
 
